When accepting a client fails, for example because the process is out of descriptors, the accept loop sleeps a fixed 10 ms and tries again, for as long as the shortage lasts. Nothing in the service log says that new clients are not getting in.

Make the loop wait longer as failures continue, up to half a second. It should still retry promptly when a client's slot is given back, and stop promptly on shutdown. A lasting run of failures should bring one log line, and its end another with the number of failures. Brief failures stay out of the log.

When `listener_.Accept()` returns no stream and the server is not stopping, `AcceptLoop` calls `plat::SleepMs(10)` and goes round again. The comment there gives the typical cause: the process is out of descriptors. A fixed 10 ms suits an error that is gone on the next try. It does not suit a shortage that lasts, because the loop treats the thousandth failure in a row exactly like the first one.

Two things follow from that. The loop makes up to about a hundred useless attempts per second for as long as the shortage holds. Worse, the failing branch tells nobody: it holds only the stop check, the sleep and `continue`. An operator whose users cannot connect finds no trace of the cause, although `at_bound` shows that the server already remembers whether it has reported the connection bound.

The shape I want is a wait that grows with consecutive failures. The first wait stays at 10 ms, so a passing error costs no more than it does now, and each further failure doubles the wait up to 500 ms. I keep that limit fairly low because descriptors can also be released by other parts of the process, which the accept loop has no way of hearing about. In that case, half a second is the longest a client waits for the loop to look again.

A longer sleep alone would be a poor trade, though. The event most likely to end a descriptor shortage inside this server is a client going away, and `Forget` is where its slot is given back. If the loop slept through that, a new client could wait up to 500 ms for a descriptor that is already free. So the wait has to be one that `Forget` can end, which rules out `plat::SleepMs` and calls for a condition variable.

`Shared` already has `idle`, which `Forget` notifies, and I considered using it for both purposes. I prefer a second one, `retry`, because the two waits ask different questions: `idle` goes with the client count, while the accept loop wants to know whether anything has changed since it last looked. Separate variables keep each name truthful, and the cost is one more `notify_all` call, which does very little when nobody is waiting.

The condition itself needs some care. Comparing `threads` before and after would be fragile, so I count the slots given back in `freed`, which only grows and is guarded by the same mutex. The accepting thread keeps the last value it has seen in `seen_freed`, and `WaitToRetry` returns as soon as the two differ. A slot given back between the failed accept and the start of the wait is therefore not lost: the predicate is already true, and the loop retries at once.

That also means that the first failure after a quiet stretch may be retried without any wait, if clients have finished since the last one. I accept this, because it cannot turn into a spin. `WaitToRetry` stores the current `freed` before it returns, so all slots given back up to then pay for a single early retry together. If that retry fails too, the next wait runs its full length unless yet another slot is given back or the server stops.

Shutdown is the other reason to leave the wait early. Today a stop can be held up by the sleep for 10 ms at most, which hardly matters, but half a second would be noticeable. `Shutdown` sets `stopping` while it holds the mutex, so notifying `retry` right there cannot slip between the predicate check and the wait. The loop wakes, reaches its `while` condition and leaves. The service host calls `Shutdown` followed by a bounded `WaitForConnections`, and nothing in that sequence has to change.

For the log I follow the principle behind `at_bound`: report once per episode. Reporting the first failure would be noisy, since a single failed accept may mean nothing. I use the point at which the wait first reaches its longest value as the sign of a lasting problem, so no separate threshold is needed. With 10 ms doubling up to 500 ms, that is the seventh failure in a row. If that line has been written, the next accepted client brings a second one with the total number of failures; if it has not, the counters simply start over.

The second line is worth having for more than symmetry. It tells the operator how long a run it was and that the service takes clients again. It also helps if the log sink needs a descriptor of its own and probably cannot write during the shortage. Both lines are skipped when no sink is set, which matters because `LogSink` is a `std::function` and calling an empty one throws.

Take a shortage of two seconds during which no client finishes, counting time from the first failure and ignoring the time the calls themselves take. The present loop tries about 200 times and writes nothing. The new loop fails at 0, 10, 30, 70, 150, 310, 630, 1130 and 1630 ms. It reports at 630 ms, on the seventh failure, and accepts at 2130 ms if a client is waiting. At that point it writes the recovery line with a count of 9.

Now suppose that in the same run a client finishes at 700 ms, when the loop has just begun its 500 ms wait. `Forget` raises `freed` and notifies `retry`, so the next attempt comes at about 700 ms instead of 1130 ms. If the descriptor just released was the missing one, that attempt succeeds and the recovery line says 7. By the time a slot is given back, the client's thread has probably closed its socket already, because `ConnectionThread::Run` is declared to close the connection before it returns.

I keep the bookkeeping in a small class, `AcceptFailures`, local to this source file and used by the accepting thread alone, so it needs no lock. Only `freed` is shared, and it sits in `Shared` beside the other state guarded by the mutex. `ServerOptions` stays as it is: the two wait lengths are constants, since I see no deployment that would need to tune them. `<algorithm>` is needed for `std::min`, and I name `<chrono>` directly because the new wait uses it.

A test should force accept failures, most simply by lowering the process's descriptor limit for a while. It should pin down that a short run of failures leaves the log alone, that a long run gives one line however long it goes on, and that the next accepted client brings the recovery line. Two further cases deserve checks: a client that disconnects during the longest wait lets a pending one in without the full 500 ms passing, and `Shutdown` during that wait makes `AcceptLoop` return promptly. The timing checks need generous margins, so that a loaded machine does not fail them.

@@ -1,6 +1,8 @@
 #include "websocket/server.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -10,6 +12,49 @@
 #include "platform/ui.h"
 
 namespace kvq::ws {
+
+namespace {
+
+// After a failed accept the loop waits before it tries again: briefly at
+// first, since the cause may pass at once, then twice as long each time, up
+// to a limit that still lets clients in soon after a shortage has ended.
+constexpr int kFirstRetryWaitMs = 10;
+constexpr int kLongestRetryWaitMs = 500;
+
+// The accepts that failed in a row. Used by the accepting thread alone.
+class AcceptFailures {
+ public:
+  // One more accept failed.
+  void Add() {
+    wait_ms_ = count_ == 0 ? kFirstRetryWaitMs : std::min(wait_ms_ * 2, kLongestRetryWaitMs);
+    ++count_;
+  }
+  std::uint64_t Count() const { return count_; }
+  // How long to wait, at most, before the next try.
+  int WaitMs() const { return wait_ms_; }
+
+  // True once in a row of failures, when the wait has reached its longest:
+  // by then the cause is a lasting one and worth a line in the log.
+  bool ReportDue() {
+    if (reported_ || wait_ms_ < kLongestRetryWaitMs) return false;
+    reported_ = true;
+    return true;
+  }
+  // A client was accepted: starts over. Returns the number of failures that
+  // came before it if they were reported, else 0.
+  std::uint64_t Clear() {
+    const std::uint64_t ended = reported_ ? count_ : 0;
+    *this = AcceptFailures();
+    return ended;
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  int wait_ms_ = 0;
+  bool reported_ = false;
+};
+
+}  // namespace
 
 // Everything a client thread touches; each thread holds a reference, so none
 // of it goes away while a thread still runs.
@@ -29,6 +74,8 @@
   std::atomic<std::uint64_t> next_id{1};
   mutable std::mutex mutex;
   std::condition_variable idle;
+  std::condition_variable retry;  // stopping was set or freed has grown
+  std::uint64_t freed = 0;        // guarded by mutex; slots given back so far
   std::map<std::uint64_t, std::weak_ptr<Connection>> live;  // guarded by mutex
   std::size_t threads = 0;                                 // guarded by mutex
   bool at_bound = false;  // guarded by mutex; the bound was reported
@@ -44,8 +91,21 @@
       std::lock_guard<std::mutex> lock(mutex);
       live.erase(id);
       --threads;
+      ++freed;
     }
     idle.notify_all();
+    retry.notify_all();
+  }
+
+  // The accept loop's wait after a failure, at most timeout_ms. A slot given
+  // back ends it early, since the client's descriptor may be the one that was
+  // missing; so does Shutdown(). `seen_freed` is the caller's last view of
+  // `freed`: a slot given back before the wait began counts as well, once.
+  void WaitToRetry(int timeout_ms, std::uint64_t& seen_freed) {
+    std::unique_lock<std::mutex> lock(mutex);
+    retry.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                   [&] { return stopping.load() || freed != seen_freed; });
+    seen_freed = freed;
   }
 };
 
@@ -68,12 +128,23 @@
 void Server::AcceptLoop() {
   if (!listening_) return;
   Shared& s = *shared_;
+  AcceptFailures failures;
+  std::uint64_t seen_freed = 0;
   while (!s.stopping.load()) {
     std::unique_ptr<plat::TcpStream> stream = listener_.Accept();
     if (!stream) {
       if (s.stopping.load()) break;
-      plat::SleepMs(10);  // e.g. out of descriptors: keep going without spinning
+      // E.g. out of descriptors: keep going without spinning.
+      failures.Add();
+      if (failures.ReportDue() && s.log) {
+        s.log("接受连接连续失败 " + std::to_string(failures.Count()) + " 次, 将继续重试");
+      }
+      s.WaitToRetry(failures.WaitMs(), seen_freed);
       continue;
+    }
+    const std::uint64_t ended = failures.Clear();
+    if (ended > 0 && s.log) {
+      s.log("已恢复接受连接, 此前连续失败 " + std::to_string(ended) + " 次");
     }
     const std::uint64_t id = s.next_id.fetch_add(1);
     auto connection = std::make_shared<Connection>(std::move(stream), id, s.options.send_timeout_ms);
@@ -129,6 +200,7 @@
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     s.stopping.store(true);
+    s.retry.notify_all();  // AcceptLoop may be waiting after a failure
     for (auto& [id, weak] : s.live) {
       if (auto c = weak.lock()) open.push_back(std::move(c));
     }
